The workbook import tests always ask for replacement, so none of them shows what happens when an xlsx import meets a rentals database that already holds properties and replacement was not requested. Pin that protection down, since losing it would silently overwrite an agency's data.

The `Import` helper sets `o.Replace = true` for every call, so a test that goes through it can only exercise an import that is allowed to overwrite. `RunImport` is documented to throw `DatabaseExists` when the database holds properties and replacement was not asked for. Through this helper, that rule cannot be reached for a workbook. The CSV path is probably tested elsewhere, but a workbook is read by different code, so the rule deserves its own check here.

I give `Import` a trailing `replace` parameter that defaults to true. Existing calls then compile and behave exactly as they do now. Building an `ImportOptions` by hand inside the new test would also work, but it would duplicate the message stream and option setup that the helper exists to hold. Running the real program without its flag would be heavier, and it would tie the check to exit codes and message text that are not the point.

The test has to avoid passing for the wrong reason. If the second workbook held the same rental as the first, the main file could come out identical even after an overwrite, so each workbook carries its own price. The first import also runs without replacement, into a directory that has no database yet, and must import one property. This shows that leaving replacement out is not refused in itself. Each workbook gets its own file name, so nothing depends on how `WriteZip` treats an archive that is already there.

With the price 15000 already imported, a workbook priced 16000 passed to the present helper replaces the database, because the option is fixed to true. With `replace` false, the same workbook must throw `DatabaseExists` and leave `RENTMAIN.DTA` byte for byte as it was. A third workbook priced 17000, imported with `replace` true, must import one property and change that file, which confirms that the earlier comparison can detect a replacement. I compare only the main file because it stores the price, so an overwrite is certain to show there.

@@ -71,12 +71,13 @@
   std::string messages;
 };
 
-Imported Import(const std::string& dir, DatabaseNo db, const std::string& input, ImportFormat format) {
+Imported Import(const std::string& dir, DatabaseNo db, const std::string& input, ImportFormat format,
+                bool replace = true) {
   ImportOptions o;
   o.Format = format;
   o.Database = db;
   o.Input = input;
-  o.Replace = true;
+  o.Replace = replace;
   test::MemoryStream messages;
   Imported out;
   out.result = RunImport(dir, o, messages.f, false);
@@ -319,6 +320,26 @@
   }
 }
 
+// Each workbook has a price of its own, so that a replacement shows in the main file.
+TEST(ImportWorkbook, ADatabaseWithPropertiesIsReplacedOnlyWhenAskedTo) {
+  e2e::TempDir dir;
+  test::WriteConfigFile(dir.Path(), test::TestConfig(false, false));
+  test::WriteDistrictFile(dir.Path());
+  const auto importPriced = [&](const std::string& price, bool replace) {
+    std::vector<std::string> rental = kRental;
+    rental[5] = price;
+    const std::string book = dir / (price + ".xlsx");
+    test::WriteZip(book, test::OneSheet(test::RowXml(1, kHeader) + test::RowXml(2, rental, kNumbers)));
+    return Import(dir.Path(), DatabaseNo::Rentals, book, ImportFormat::Xlsx, replace);
+  };
+  ASSERT_EQ(importPriced("15000", false).result.Properties, 1u);  // nothing in the way yet
+  const auto before = ReadFileBytes(dir / "RENTMAIN.DTA");
+  EXPECT_THROW(importPriced("16000", false), DatabaseExists);
+  EXPECT_EQ(ReadFileBytes(dir / "RENTMAIN.DTA"), before);
+  EXPECT_EQ(importPriced("17000", true).result.Properties, 1u);
+  EXPECT_NE(ReadFileBytes(dir / "RENTMAIN.DTA"), before);
+}
+
 // The real program: the format by the file's extension, a workbook on
 // standard input from a file but not from a pipe, and no CSV option with it.
 TEST(ImportWorkbookProgram, TheFormatByItsExtensionAndAWorkbookMustBeAFile) {
